The trig tests let some wrong results pass. If Atan2 returned NaN for a random sample, the running worst error would simply ignore it, and the accuracy test would stay green. The zero cases are loose too: Sin(0.0) and Atan2(0.0, 1.0) may come back as -0.0, and the -0.0 cases look at the sign bit alone, so any negative number satisfies them. Please make these checks fail on such results, and cover the error measure itself with a test. These functions must give the same bits on both builds, so the tests have to notice.

The accuracy test measures each sample with Ulps and folds the distance into a running worst value through std::max. That works as long as the distance is a number. When got is NaN, the comparison got == want is false, the division yields NaN, and Ulps returns NaN. std::max(worst, NaN) evaluates worst < NaN, which is false, so it returns the old worst value and the bad sample vanishes.

For Sin and Cos this is masked, because the loop also has an EXPECT_NEAR per sample, and that fails on NaN. Atan2 has no such companion: its samples reach the verdict only through worstAtan2. As an example, Ulps(NAN, 1.0) gives NaN today, std::max(0.0, NaN) gives 0.0, and the EXPECT_LE against 2.0 passes. With the new code Ulps(NAN, 1.0) is INFINITY, the maximum becomes INFINITY, and the same EXPECT_LE fails. An infinite reference has the same flaw: for Ulps(1.0, INFINITY) the ulp is infinity minus infinity, so the distance is NaN as well.

I fix this inside Ulps rather than at the std::max calls. Swapping the arguments of std::max would let a NaN in, but the next ordinary sample would replace it, so the order alone is not a cure. Returning INFINITY when exactly one side is NaN, or when the two sides differ and either is infinite, keeps the maximum meaningful for every caller. Two NaNs count as agreement and give 0, because a reference of NaN means that NaN is the wanted answer. Finite pairs go through the same arithmetic as before.

I also give Atan2 a per-sample EXPECT_NEAR, as Sin and Cos have. Its job is diagnosis: a worst value of infinity says that something is wrong but not where, while this check prints both values and the arguments y and x. The tolerance of 1e-15 demands nothing new of the function. The result is at most pi in magnitude, where one ulp is about 4.4e-16, so the existing limit of two ulps already amounts to about 8.9e-16.

The special values have a related hole around zero. EXPECT_EQ uses ==, and -0.0 == 0.0 is true, so Sin(0.0) could return -0.0 unnoticed. The negative cases err the other way: std::signbit is true for -0.0, but equally for -1e-17 or for a NaN with its sign bit set. I want value and sign checked together, so a small helper, Identical, returns a gtest AssertionResult that succeeds only when both match. Using it inside EXPECT_TRUE keeps the failure at the calling line and prints the two values, which a void helper with its own expectations would not do as well. The Cos(0.0) line stays as it is, since 1.0 has no second representation to confuse it with.

The stricter zero checks should hold for the functions as they stand. The header promises results within a couple of units in the last place, and an odd function evaluated at positive zero almost certainly returns positive zero. I infer that rather than read it from the implementation, so the first run still has to confirm it.

The measures deserve a test of their own, since a mistake in them makes the other tests quieter rather than louder. It should pin that equal values are 0 apart, that the neighbour of 1.0 is exactly 1 ulp away, that NaN and an unmatched infinity come out as INFINITY even after std::max, and that two NaNs agree. For Identical it should show that -0.0 is told apart from 0.0, and that -1e-17 and NaN are not taken for a zero. Since std::max comes from the algorithm header and I lean on it directly there, I include that header as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -10,9 +11,18 @@
 namespace kvp::trig {
 namespace {
 
-// Distance in units of the last place, measured at the reference's magnitude.
+// Equal in value and in sign: == alone takes either zero for the other.
+testing::AssertionResult Identical(double got, double want) {
+  if (got == want && std::signbit(got) == std::signbit(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// Distance in units of the last place, measured at the reference's magnitude. A NaN or an
+// infinity that the other side does not share is infinitely far away; the plain quotient
+// could be NaN there, and std::max would drop it.
 double Ulps(double got, double want) {
-  if (got == want) return 0;
+  if (got == want || (std::isnan(got) && std::isnan(want))) return 0;
+  if (!std::isfinite(got) || !std::isfinite(want)) return INFINITY;
   const double ulp = std::nextafter(std::fabs(want), INFINITY) - std::fabs(want);
   return std::fabs(got - want) / ulp;
 }
@@ -31,6 +41,7 @@
     EXPECT_NEAR(Cos(a), std::cos(a), 1e-15);
     const double y = i % 2 ? any(rng) : unit(rng), x = i % 3 ? any(rng) : unit(rng);
     worstAtan2 = std::max(worstAtan2, Ulps(Atan2(y, x), std::atan2(y, x)));
+    EXPECT_NEAR(Atan2(y, x), std::atan2(y, x), 1e-15) << "y " << y << ", x " << x;
   }
   EXPECT_LE(worstSin, 2.0);
   EXPECT_LE(worstCos, 2.0);
@@ -38,13 +49,27 @@
   EXPECT_NEAR(Tan(30 * 3.14159265359 / 180), std::tan(30 * 3.14159265359 / 180), 1e-15);
 }
 
+TEST(Trig, TheMeasuresRejectWrongResults) {
+  EXPECT_EQ(Ulps(1.0, 1.0), 0.0);
+  EXPECT_EQ(Ulps(std::nextafter(1.0, 2.0), 1.0), 1.0);
+  // A result that is not a number has to survive the running maximum.
+  EXPECT_EQ(std::max(0.0, Ulps(NAN, 1.0)), INFINITY);
+  EXPECT_EQ(std::max(0.0, Ulps(1.0, INFINITY)), INFINITY);
+  EXPECT_EQ(Ulps(INFINITY, 1.0), INFINITY);
+  EXPECT_EQ(Ulps(NAN, NAN), 0.0);
+  EXPECT_TRUE(Identical(-0.0, -0.0));
+  EXPECT_FALSE(Identical(-0.0, 0.0));
+  EXPECT_FALSE(Identical(-1e-17, -0.0));
+  EXPECT_FALSE(Identical(NAN, 0.0));
+}
+
 TEST(Trig, SpecialValuesFollowTheLibraryConventions) {
   const double pi = 3.141592653589793;
-  EXPECT_EQ(Sin(0.0), 0.0);
+  EXPECT_TRUE(Identical(Sin(0.0), 0.0));
   EXPECT_EQ(Cos(0.0), 1.0);
-  EXPECT_TRUE(std::signbit(Sin(-0.0)));
-  EXPECT_EQ(Atan2(0.0, 1.0), 0.0);
-  EXPECT_TRUE(std::signbit(Atan2(-0.0, 1.0)));
+  EXPECT_TRUE(Identical(Sin(-0.0), -0.0));
+  EXPECT_TRUE(Identical(Atan2(0.0, 1.0), 0.0));
+  EXPECT_TRUE(Identical(Atan2(-0.0, 1.0), -0.0));
   EXPECT_EQ(Atan2(0.0, -1.0), pi);
   EXPECT_EQ(Atan2(-0.0, -1.0), -pi);
   EXPECT_EQ(Atan2(0.0, -0.0), pi);
